Opening a second image with the same WaveMemoryReader can leave sample counts from the first. If the second open fails, for instance because the image has no data chunk, DataSize still gives the earlier length, so a caller may size a buffer for samples that do not exist. After a failed open, a reused reader should report no samples, just as a new one does.

OpenInMemory assumes that the reader is new. It points stream at streamStorage when Open succeeds, calls ParseFormat and then RewindToData, but it never clears what an earlier call left in dataBytes, dataChunk or riffChunk. The comment above RewindToData admits the gap: without a data chunk, only a new reader's dataBytes remains 0. A reused reader keeps the old number, although MakeSound relies on 0 to mean that there are no samples.

Take a first image whose data chunk holds 1000 bytes, followed by a second with a valid format record but no data chunk. Under the present lines the second call returns the failure from RewindToData, yet dataBytes is still 1000. The dataChunk count is probably stale as well, and ReadData takes its limit from dataChunk.cksize, so it could hand out bytes of the second image as samples. With the new lines the call returns the same failure, but both counts are 0. If the second image fails in ParseFormat instead, the stream is closed as before, and dataBytes is again 0 rather than 1000.

A null image shows a related weakness. Open refuses it, but stream is assigned only on success, so on a reused reader it still holds the pointer from the first open. ParseFormat then runs against a stream that the caller meant to replace. Calling CloseStream first makes stream null, so a refused Open leaves ParseFormat without a stream, which it should answer with a failure. Closing is safe even when the caller passes the same image again, because the reader never owns or alters that memory.

I want the reset at the top of OpenInMemory, before anything can fail, so that one place covers each of these failures. Resetting dataBytes only where RewindToData fails would miss the ParseFormat path. Putting the reset into CloseStream would also change what DataSize gives after an ordinary close, which is a separate question and could surprise a caller. I clear riffChunk along with the rest, because RewindToData uses it to find the data chunk and it describes the old image just as much. The format record needs no extra step here, since ParseFormat should already replace it; that is worth confirming in a test. The comment about a new reader has to change too, because the 0 then holds for any reader, and the description at the top of the file should say that reopening is allowed.

A successful open should give the same results as today, and MakeSound creates a fresh reader for each sound, so it should notice no difference. Tests should open a good image and then, on the same reader, one without a data chunk, one with a broken format and a null one, expecting a failure and a DataSize of 0 each time. For the image without a data chunk, AvailableDataBytes should be 0 as well. One more test should open two good images of different lengths in turn and check that DataSize and the samples belong to the second.

@@ -3,6 +3,8 @@
  * stream, ParseFormat copies the format record to the heap and fills riffChunk, and RewindToData
  * uses riffChunk to find the data chunk, so this order matters. ReadData uses up dataChunk.cksize
  * as it goes; RewindToData looks the chunk up again and so restores the count for another pass.
+ * A reader can be opened again: OpenInMemory first drops the earlier image together with its
+ * chunks and counts, so a failed open leaves no samples to read.
  */
 #include "playback/wave_memory_reader.h"
 
@@ -45,6 +47,14 @@
 
 HRESULT WaveMemoryReader::OpenInMemory(const unsigned char* image, DWORD size)
 {
+    // The reader may still hold an earlier image. Its stream and counts go before anything here
+    // can fail: a refused Open must not leave ParseFormat the old stream, and DataSize must not
+    // answer with the old length.
+    CloseStream();
+    riffChunk = RiffChunkInfo();
+    dataChunk = RiffChunkInfo();
+    dataBytes = 0;
+
     if (streamStorage.Open(image, size)) {
         stream = &streamStorage;
     }
@@ -53,8 +63,8 @@
         CloseStream();
         return hr;
     }
-    // Without a data chunk the format stays, but a new reader's dataBytes remains 0, which
-    // MakeSound takes as no samples.
+    // Without a data chunk the new format stays, but dataBytes and dataChunk.cksize remain 0 from
+    // the reset above. MakeSound takes a dataBytes of 0 as no samples.
     hr = RewindToData();
     // The sample bytes the image holds: a data chunk may declare more than
     // there is, and a sound is only as long as its samples.
